The Ports fallback tests only ever give the function the port name COM5, and they store no value for any other port. A driver that always read the COM5 value, or picked up a neighbouring port's value, would pass them. A Ports case should be able to state which port the function has. The tests should show that a function takes the value of its own port while other ports have theirs, and gets the defaults when only other ports have one. The test that takes the line coding from the device should also have a Ports value present to ignore.

The Ports key holds one string per port, and the name of each value is the port's name followed by a colon. The Ports tests are meant to show that a function without the line-coding capability finds the string of its own port. At present the port is fixed: PortsCase carries a name, the raw data and the expected coding, and the comment above it says that the port is COM5. The test body writes that data under the literal u"COM5:", and the configuration says nothing about the port name.

That is weaker than it looks. FunctionConfig has a port_name member whose default is u"COM5", so the function and the registry value agree only because both sides use the same constant. If the driver looked up "COM5:" whatever its port was called, every one of these cases would still pass. The same holds for a driver that enumerated the key and took the first value, because there is never more than one value there.

The second half of the gap is the lack of neighbours. In a real system the key has entries for several ports, and some names are prefixes of others: COM1 is a prefix of COM12, and COM12 is a prefix of COM120. A length mistake when the value name is built, or a comparison that stops early, would show up exactly there. Nothing in the present cases can reveal it.

The natural place for the option is PortsCase itself. I give it a port_name member with the default u"COM5", placed last, so the existing initializers stay valid and keep the port they have today. The test body copies it into config.port_name and uses the same string for the registry value, so the two sides cannot drift apart.

I considered a second parameterized suite over port names alone, but it would have to repeat the byte-by-byte construction of the value. That construction matters, because it lets a case control whether a NUL is present. With the port as one more field of the case, a string without a NUL or an incomplete string can be tried on another port at no extra cost.

For the neighbours I want a small table instead of ad hoc strings: COM1, COM5, COM12 and COM120, each with a string and the coding which that string decodes to. The rates are 600, 2400, 19200 and 38400, and no PortsCase expects any of them. If a wrong value were taken, the result would therefore differ from the expectation and would also reveal which port it came from. The parity and data bits differ between the entries as well.

Two helpers keep the tests short. set_ports_value appends the colon and writes the value, so the naming rule stands in one place instead of being repeated in each literal. set_other_ports writes the table entries, except the one whose name equals the function's own port. Each PortsCase then runs with its neighbours present, including the existing ones that expect kDefaults. This makes those cases sharper, since falling back to the defaults now also means not falling back to another port.

Consider COM12 with every table entry stored. Under the present lines this situation cannot be expressed, since the value is always written as "COM5:" and the function keeps its default name. Under the new lines the function is called COM12, its value is "19200,e,7,1", and the expected coding is rate 19200, stop-bits code 0, parity code 2 and 7 data bits. A lookup stuck on COM5 would give 2400, 1, 1, 8 instead, and a lookup cut short to COM1 would give 600, 2, 3, 5. Both fail the check.

The opposite situation needs its own test. When the function's own entry is left out and the other three remain, the expected coding is the set of defaults: 9600, 0, 0, 8. For a function on COM12 this leaves both COM1 and COM120 in the key, so the shorter and the longer name are both there to be taken by mistake. Both new tests also check that the control log is empty, because the function lacks the line-coding capability and should not be asked.

LineCodingComesFromTheDevice has a related weakness. Its comment says that the check confirms the device's coding is used rather than any Ports value, yet no Ports value is stored, so there is nothing to prefer the device over. I store "1200,o,8,1" for the function's own port as well as the neighbours before plugging. The expected coding stays 57600, 1, 2, 7, and I add a check that the control log is not empty. The comment then describes what the test really does.

That test currently goes through started, which makes the host and plugs the port in one step. A registry value has to be written between the two, because the host begins with an empty registry. The test therefore has to call make and then plug, as its neighbours already do. The configuration is passed to make as a copy, so config.port_name is still usable afterwards.

The remaining tests that write the literal u"COM5:" should use the helper too. In the oversized case I change only how the value is written and deliberately add no neighbours: the value is written only when the text is not empty, and the empty pass should keep running with nothing in the key. The test with a failed or short GET_LINE_CODING and the one without an ACM descriptor do get neighbours, and their own values keep the strings they have.

One assumption deserves a check against the driver: that the value name is built from the port name it reads from the hardware key. The port_name kept in the device context and the existing COM5 cases both point that way, so the driver probably does this. I keep to ordinary names of at most three digits and leave unusually long names alone, since what the driver does with those is a separate question.

The new tests loop over the table, so a failure needs to say which port it belongs to. SCOPED_TRACE with the port name covers that, and since the names are plain ASCII, building a std::string from the UTF-16 units is sufficient. As in the existing loops, fdx_ is cleared before each make, so no pass can read the context of the previous one. The added PortsCase entries have names of their own, which also become the test names, and they cover COM9, which is outside the table, as well as COM12 with a complete string, a string without a NUL and a rate alone.

@@ -24,12 +24,45 @@
            arg.data_bits == data_bits;
 }
 
+// The Ports key has one value for each port, named after the port with a
+// colon: "COM5:" for COM5.
+void set_ports_value(const std::u16string& port_name, const host::reg::Value& value)
+{
+    host::reg::set_value(kPortsKey, port_name + u":", value);
+}
+
+// Ports of one system, each with a string of its own. Some names are prefixes
+// of others, and no PortsCase expects one of these codings, so that a value
+// taken from the wrong port shows.
+struct PortEntry {
+    std::u16string port_name;
+    std::u16string text;
+    Coding expected;
+};
+
+const PortEntry kPortEntries[] = {
+    { u"COM1", u"600,m,5,2", { 600, 2, 3, 5 } },
+    { u"COM5", u"2400,o,8,1.5", { 2400, 1, 1, 8 } },
+    { u"COM12", u"19200,e,7,1", { 19200, 0, 2, 7 } },
+    { u"COM120", u"38400,s,6,2", { 38400, 2, 4, 6 } },
+};
+
+// Stores the values of the ports above, except that of the port `own`.
+void set_other_ports(const std::u16string& own)
+{
+    for (const PortEntry& entry : kPortEntries) {
+        if (entry.port_name != own)
+            set_ports_value(entry.port_name, host::reg::string_value(entry.text));
+    }
+}
+
 // A function without the line-coding capability takes its line coding from
-// the Ports value of its port, COM5.
+// the Ports value of its own port, whatever the values of other ports say.
 struct PortsCase {
     const char* name;
     std::u16string data;   // UTF-16 data, stored as given (no NUL added)
     Coding expected;
+    std::u16string port_name = u"COM5";   // the function's port, which the data is stored for
 };
 
 void PrintTo(const PortsCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +78,7 @@
     // Bit 0x02, the line-coding capability, is clear, so preparation must read the Ports value
     // instead of sending GET_LINE_CODING.
     config.acm = 0x04;   // send break only
+    config.port_name = c.port_name;
     make(config);
     // The registry value is built byte by byte as REG_SZ, so each case controls exactly where the
     // data ends and whether a NUL is present.
@@ -55,7 +89,8 @@
         value.data.push_back(uint8_t(ch & 0xff));
         value.data.push_back(uint8_t(ch >> 8));
     }
-    host::reg::set_value(kPortsKey, u"COM5:", value);
+    set_other_ports(c.port_name);
+    set_ports_value(c.port_name, value);
     ASSERT_NE(plug(), nullptr);
 
     // An empty control log shows that no control request reached the function, so the line coding
@@ -87,8 +122,53 @@
         PortsCase{ "end_after_separator", std::u16string(u"19200,e,\0", 9), kDefaults },
         PortsCase{ "no_stop_bits", std::u16string(u"19200,e,7,\0", 11), kDefaults },
         // Without the bound the parse would run on past the data.
-        PortsCase{ "no_nul_ends_early", u"4800,e,7", kDefaults }),
+        PortsCase{ "no_nul_ends_early", u"4800,e,7", kDefaults },
+        // Functions on other ports than COM5.
+        PortsCase{ "one_digit_port", std::u16string(u"1800,e,7,2\0", 11), { 1800, 2, 2, 7 }, u"COM9" },
+        PortsCase{ "two_digit_port", std::u16string(u"57600,o,8,1\0", 12), { 57600, 0, 1, 8 }, u"COM12" },
+        PortsCase{ "two_digit_port_no_nul", u"4800,e,7,2", { 4800, 2, 2, 7 }, u"COM12" },
+        PortsCase{ "two_digit_port_rate_alone", std::u16string(u"9600\0", 5), kDefaults, u"COM12" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All the ports have a value, and only the function's port name differs from
+// one pass to the next.
+TEST_F(BindTest, PortNameSelectsItsOwnPortsValue)
+{
+    bus::FunctionConfig config;
+    config.acm = 0x04;
+    for (const PortEntry& own : kPortEntries) {
+        SCOPED_TRACE(std::string(own.port_name.begin(), own.port_name.end()));
+        fdx_ = nullptr;
+        config.port_name = own.port_name;
+        make(config);
+        set_other_ports(own.port_name);
+        set_ports_value(own.port_name, host::reg::string_value(own.text));
+        ASSERT_NE(plug(), nullptr);
+
+        EXPECT_TRUE(fn_->control_log().empty()) << "the device was asked";
+        EXPECT_THAT(coding_of(fdx_), IsCoding(own.expected.rate, own.expected.stop_bits, own.expected.parity,
+                                              own.expected.data_bits));
+    }
+}
+
+// The key exists and has values, but none for the function's own port. For
+// COM12 both a shorter name, COM1, and a longer one, COM120, are there.
+TEST_F(BindTest, PortsValuesOfOtherPortsAreNotTaken)
+{
+    bus::FunctionConfig config;
+    config.acm = 0x04;
+    for (const PortEntry& own : kPortEntries) {
+        SCOPED_TRACE(std::string(own.port_name.begin(), own.port_name.end()));
+        fdx_ = nullptr;
+        config.port_name = own.port_name;
+        make(config);
+        set_other_ports(own.port_name);
+        ASSERT_NE(plug(), nullptr);
+
+        EXPECT_TRUE(fn_->control_log().empty()) << "the device was asked";
+        EXPECT_THAT(coding_of(fdx_), IsCoding(9600, 0, 0, 8));
+    }
+}
 
 TEST_F(BindTest, MissingOrOversizedPortsValueFallsBackToTheDefaults)
 {
@@ -102,7 +182,7 @@
         fdx_ = nullptr;
         make(config);
         if (!text.empty())   // 70 characters and a NUL: more than the 116 bytes that fit
-            host::reg::set_value(kPortsKey, u"COM5:", host::reg::string_value(text));
+            set_ports_value(config.port_name, host::reg::string_value(text));
         ASSERT_NE(plug(), nullptr);
         EXPECT_THAT(coding_of(fdx_), IsCoding(9600, 0, 0, 8));
     }
@@ -114,7 +194,12 @@
     // A function with the default capabilities answers GET_LINE_CODING with this coding. The check
     // confirms it is taken as is, rate 57600, rather than any Ports value.
     config.initial_line_coding = { 57600, 1, 2, 7 };
-    ASSERT_NE(started(config), nullptr);
+    make(config);
+    set_other_ports(config.port_name);
+    set_ports_value(config.port_name, host::reg::string_value(u"1200,o,8,1"));   // not consulted
+    ASSERT_NE(plug(), nullptr);
+
+    EXPECT_FALSE(fn_->control_log().empty()) << "the device was not asked";
     EXPECT_THAT(coding_of(fdx_), IsCoding(57600, 1, 2, 7));
 }
 
@@ -128,7 +213,8 @@
     for (bus::Fault fault : { bus::Fault::fail(STATUS_UNSUCCESSFUL), bus::Fault::complete(STATUS_SUCCESS, 4) }) {
         fdx_ = nullptr;
         make(config);
-        host::reg::set_value(kPortsKey, u"COM5:", host::reg::string_value(u"1200,o,8,1"));   // not consulted
+        set_other_ports(config.port_name);
+        set_ports_value(config.port_name, host::reg::string_value(u"1200,o,8,1"));   // not consulted
         fn_->inject(bus::Op::control_request, fault);
         ASSERT_NE(plug(), nullptr);
         // The result is 9600,n,8,1 rather than the registry's 1200,o,8,1.
@@ -183,7 +269,8 @@
     bus::FunctionConfig config;
     config.acm = std::nullopt;
     make(config);
-    host::reg::set_value(kPortsKey, u"COM5:", host::reg::string_value(u"38400,n,8,1"));
+    set_other_ports(config.port_name);
+    set_ports_value(config.port_name, host::reg::string_value(u"38400,n,8,1"));
     ASSERT_NE(plug(), nullptr);
 
     // The OR of the four flags is zero only if every one of them is zero.
